A windowed run relies on the buffer swap alone to keep it at the display's pace. Where the swap returns at once, because the driver ignores vsync or the window is minimized, the game runs as many frames as the processor allows. A minimized window is also still drawn in full. That wastes power and heats laptops for no visible gain.

Please keep a windowed run close to the display's refresh rate even when the swap does not wait. While the window is minimized, skip drawing and run slower without losing game time. Screenshot runs must stay as fast as they are and still produce their picture.

Today the pace of a windowed run comes from one request: `Open` sets `config.vsync` to true when no screenshot is asked for, and `EndFrame` then calls `window_.SwapBuffers()` and returns. Nothing in `EndFrame` checks whether the swap took any time. If it returns immediately, the next frame starts immediately.

Vsync is only a request. A driver can be configured to ignore it, and many desktops do not make a minimized window wait for the display. The `render` callback has no check for a minimized window either: outside a screenshot run it always reaches `renderer_.Render`. A window that shows nothing can therefore be the most expensive one, drawn in full at an unlimited rate.

Take a 60 Hz display whose driver ignores vsync, and a frame that needs 2 ms of work. Under the present lines the frames start about 2 ms apart, so the game runs at roughly 500 frames a second. With the new lines `EndFrame` waits until 0.9/60 s, which is 15 ms, after the frame's start, so the rate settles near 66 frames a second. If the swap does honour vsync, it returns about 16.7 ms after the start. The 15 ms deadline has then passed and the wait returns at once.

That example also explains the factor `kHeldPart`. Holding each frame to the full period would put the deadline right where a working vsync returns, and ordinary jitter would sometimes add a second, short wait after the swap. Stopping at nine tenths of the period leaves the display in charge whenever it does its job. The cost is that the fallback runs slightly above the refresh rate, which is harmless.

I considered asking SDL for the swap interval and pacing only when it is zero. That reports what was requested, not what happens: a driver override or a minimized window can leave the interval at one while the swap returns at once. Measuring from the frame's start covers all of these cases with one rule. The start time already exists, because `BeginFrame` stores `now` in `lastFrame_`, so I need no new member and the class declaration stays as it is. `std::this_thread::sleep_until` suits this well, since it takes a deadline on the same steady clock and does not wait for one in the past.

The refresh rate comes from the display the window is on, and I ask for it at every frame because a window can be dragged to another monitor. The query can fail, and some drivers report zero or a placeholder such as 1. Trusting a rate of 1 would be worse than having no pacing: frames would last 0.9 s while `BeginFrame` clamps the elapsed time to `kLongestFrame`, so the game would crawl. Any rate below `kSlowestDisplay`, which is 20, therefore counts as 60. If a display really is slower than that, the swap can still hold the frame longer, because my wait is only a lower limit.

A minimized window needs no picture, so the `render` callback returns before `renderer_.Render`, and `EndFrame` leaves out the swap, since it would show a back buffer that nobody has drawn. The game itself keeps running, as it does now. I do not want minimizing to become a hidden pause, because that would change the game's rules. It runs at `kMinimizedRate`, 20 frames a second, so each frame lasts about 50 ms. That is below the clamp of 0.1 s, so no game time is dropped, and a `static_assert` ties the two constants together in case somebody lowers the rate later.

For a minimized window with 1 ms of work per frame, the present lines give up to about 1000 frames a second if the swap does not wait, each of them drawn. The new lines give about 20, none drawn, and `BeginFrame` returns about 0.05 for each. When the window is restored, the wait in progress delays the response by at most about 50 ms, which is hard to notice next to the desktop's own animation.

The `render` callback and `EndFrame` have to agree within one frame, or an undrawn buffer could be shown. Both read the same SDL window flag. SDL updates it as it processes the desktop's events, and those are pumped at the start of a frame, so the answer should probably not change between drawing and swapping. Even if it did, the result would be one stale picture.

Screenshot runs must not be affected. Their frames use a fixed time step and should finish as quickly as possible, and the frame being shot must be drawn even if someone minimizes the window meanwhile. The minimized check in the callback therefore applies only without a `screenshotFrame_`. In `EndFrame` I give the screenshot run its own branch, which takes the shot and stops when the frame is due, and otherwise swaps and returns true exactly as now, without reaching the wait.

A test should pin down that a screenshot run still writes its file and stops at the due frame without being paced. For an ordinary window, it should check that the time from `BeginFrame` to the end of `EndFrame` is at least 0.9 of the reported period, and that a frame which already took longer gets no extra wait. The lower limit is safe to assert, whereas an upper one would depend on the scheduler. Minimizing needs a real window manager, so I would check that case by hand: processor load should fall, and the picture should return on restore.

@@ -1,9 +1,11 @@
 #include "app/GameWindow.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/Screenshot.hpp"
 #include "engine/core/Application.hpp"
@@ -13,11 +15,42 @@
 namespace {
 // A stall (a dragged window, a debugger) counts as this much time, not as a leap.
 constexpr float kLongestFrame = 0.1f;
+// Frames a second where the display does not tell its own rate. Some drivers report a
+// placeholder instead: anything below the slowest display counts as not told.
+constexpr int kUsualDisplay = 60;
+constexpr int kSlowestDisplay = 20;
+// The part of the display's period that a frame is held to: short of the whole, so that a swap
+// which does wait for the display is not followed by a second wait.
+constexpr double kHeldPart = 0.9;
+// Frames a second while minimized: the game goes on, and no frame is so long that it loses time.
+constexpr int kMinimizedRate = 20;
+static_assert(1.0f / kMinimizedRate < kLongestFrame);
+
+bool Minimized(const engine::Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Of the display the window is on now: it may have been moved to another one.
+int RefreshRate(const engine::Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.handle());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualDisplay;
+    return mode.refresh_rate >= kSlowestDisplay ? mode.refresh_rate : kUsualDisplay;
+}
+
+// The least time from the start of one frame to the start of the next.
+std::chrono::steady_clock::duration ShortestFrame(const engine::Window& window) {
+    const double seconds =
+        Minimized(window) ? 1.0 / kMinimizedRate : kHeldPart / RefreshRate(window);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Options& options) {
     engine::WindowConfig config;
-    // A screenshot run steps at the fixed frame time as fast as it can.
+    // A screenshot run steps at the fixed frame time as fast as it can. Any other asks for the
+    // display's pace, and EndFrame keeps it near that where the swap does not wait.
     config.vsync = options.screenshot.empty();
     // A window nobody can see is good for a screenshot only.
     if (options.screenshot.empty() && !engine::Window::DisplayAvailable()) {
@@ -46,6 +79,8 @@
         // Only the frame shot is drawn: the pictures before it leave nothing behind that it
         // shows, and a night's minute then takes seconds, not minutes.
         if (screenshotFrame_ && engine.frameCount() != *screenshotFrame_) return;
+        // Nobody sees a minimized window; a screenshot is drawn all the same.
+        if (!screenshotFrame_ && Minimized(window_)) return;
         renderer_.Render(
             scene, window_.drawableWidth(), window_.drawableHeight(), engine.qualityLevel(),
             devices_ ? devices_->touchControls().Shapes() : std::vector<engine::TouchShape>{});
@@ -69,16 +104,24 @@
     const Clock::time_point now = Clock::now();
     const float elapsed =
         lastFrame_ ? std::chrono::duration<float>(now - *lastFrame_).count() : fixed;
+    // EndFrame measures its wait from here too.
     lastFrame_ = now;
     return std::clamp(elapsed, 0.0f, kLongestFrame);
 }
 
 bool GameWindow::EndFrame(long frame) {
-    if (screenshotFrame_ && frame == *screenshotFrame_) {
-        TakeScreenshot();
-        return false;
+    if (screenshotFrame_) {
+        if (frame == *screenshotFrame_) {
+            TakeScreenshot();
+            return false;
+        }
+        window_.SwapBuffers();
+        return true;
     }
-    window_.SwapBuffers();
+    // Nothing was drawn for a minimized window, so there is nothing to show.
+    if (!Minimized(window_)) window_.SwapBuffers();
+    // Returns at once when the swap has already waited for the display.
+    if (lastFrame_) std::this_thread::sleep_until(*lastFrame_ + ShortestFrame(window_));
     return true;
 }
 
